When the goal-distance search behind the goal beacon runs out of memory once, it gives up for as long as the same grid is played. ExtendGoalDistances then answers false on each later call, even if the shortage lasted a moment, so the beacon has no goal to point to. A search that meets a failed allocation should keep its progress and carry on at the next call, and end with the same distances as an undisturbed one. The `failed` flag should tell whether the latest call ran short, not condemn the grid.

ExtendGoalDistances is built to work in shares: each call spends a budget, returns false, and leaves its state for the next call. The one exception is std::bad_alloc. Whether it comes from the marks in BeginGoalDistances or from the scan and the spread, `failed` becomes true, and the early return at the top of ExtendGoalDistances then answers false until SameGrid sees another grid. The goal cues call this function with BEACON_ROUTE_CELLS_PER_TICK and ignore its result, so one bad moment silently costs the beacon for the rest of that labyrinth.

That is harsher than it needs to be. The caller comes back anyway, so a later call is the natural place to try again. The flag cannot simply be ignored, though, because the state left by an exception is not fit to resume from. I have to repair that first, and only then let the next call through.

The trouble sits in SpreadFromGoals. It takes a cell with `d.frontier[d.visited++]`, so the cell counts as visited before any of its neighbours is handled. Inside `reach`, SetMark runs before `d.next.push_back`. If the push_back throws, the neighbour carries a mark but is in no queue, and the cell that should have queued it is already passed over. Everything that can only be reached through that neighbour would be lost.

A grid of one row and three cells shows this: start, floor, goal, with indices 0, 1 and 2. The scan puts cell 2 in the frontier, and the spread takes it. Suppose the push_back of cell 1 throws. Under the present lines `visited` is 1, cell 1 has mark 1, `next` is empty, both frontiers are then freed, and `failed` blocks each later call. If I only dropped the block and kept the frontiers, the next call would find the frontier spent and `next` empty, and would report a complete search while cell 0 is still unreached. A wrong answer would be worse than none.

With the new order the same failure leaves `visited` at 0, cell 1 unmarked and `next` empty. The next call takes cell 2 again, queues cell 1 and gives it mark 1. Cell 1 then queues cell 0 with mark 2, and once cell 0 has been visited the search completes. These are the marks an undisturbed search gives, and the failure has cost one repeated turn.

Two small reorderings give that property. The neighbour is queued before it is marked, so a throwing push_back leaves it unreached; vector's push_back has no effect when its allocation fails. `visited` advances at the end of the turn, so an interrupted cell is taken again. On the repeated turn, the neighbours queued before the failure are already marked, and the MarkOf test in `reach` skips them. No cell enters `next` twice, and the order within the level stays as it would have been.

The repeated turn also goes through the milestone step again when the level is a multiple of MILESTONE_STEPS. If the map insertion was what failed, the walk down is simply made once more. If the milestone was already stored, the walk should end on the cell's own milestone after no steps and store the same values. Neighbours already marked at `distance + 1` carry a mark that differs from that of a nearer cell, so they cannot mislead the walk.

The marks need their own treatment, because BeginGoalDistances runs only when the grid changes. For a 4096 by 4096 grid the assign asks for 4194304 bytes in one piece, which is probably the likeliest request to be refused. I move it into the try block of ExtendGoalDistances, behind a check for empty marks. A grid with cells always needs at least one byte of marks, so empty marks mean exactly that they have not been obtained yet. BeginGoalDistances is then left to record the grid and to declare an empty one complete, and an empty grid still returns true before any allocation.

The goal scan is nearly resumable already. When its push_back throws, the increment of the for loop does not run, so `scanned` still points at the goal and the next call handles it again. I only swap the two statements so that the scan follows the same rule as the spread: queue first, then mark.

I considered starting over with BeginGoalDistances after a failure, which would need no care about partial state. It would throw away all the progress on a large grid, and with a shortage that returns at the same frontier size it might never finish. Resuming repeats at most one cell. The price is that the frontiers are now held after a failure, where today they are freed. They are exactly what the next call needs, and they are still released on completion or when another grid replaces the search.

`failed` keeps its place in the struct but now describes the latest call: it is cleared when an unfinished search goes on, and set when that call runs short. A loop that stops on `failed` still stops, since a failing call returns false with the flag set. The unit test that extends with a budget of 1 and expects `failed` to be false on each round sees no difference while memory is available. It still has to be checked that no other code takes the flag as a lasting verdict on the grid. Under a lasting shortage, each call makes one more attempt, which fails at the first allocation it needs.

A test should make a chosen allocation fail, first the marks, then a goal's push_back, then a neighbour's, then a milestone. After each failure it should expect false with `failed` set, then let memory through, extend to completion, and compare the steps from each cell with ShortestRouteToGoal. The case most worth pinning down is a failure between two neighbours of one cell, because it shows both that no cell is lost and that none is queued twice.

@@ -3,9 +3,10 @@
  * ways. Search is a plain breadth-first search behind ShortestRouteToGoal and RouteToGoal, and the
  * latter also keeps two arrival bits a cell so it can trace the walk back. PackWalkCells makes a
  * bit-packed copy of the grid that one WalkToNearestGoal uses up. ExtendGoalDistances builds a
- * field of steps modulo 3 from all goals at once, a budget at a time, and NearestGoalOf answers
- * from any cell by walking down it, but only once that field is complete for the same grid pointer
- * and size. ParTimeMs turns a step count into whole seconds of walking.
+ * field of steps modulo 3 from all goals at once, a budget at a time; a call that runs out of
+ * memory keeps what it has, and the next one goes on from there. NearestGoalOf answers from any
+ * cell by walking down that field, but only once it is complete for the same grid pointer and
+ * size. ParTimeMs turns a step count into whole seconds of walking.
  */
 #include "labyrinth/route.h"
 
@@ -300,17 +301,9 @@
     distances.cells = grid.cells;
     distances.width = grid.width;
     distances.height = grid.height;
-    // An empty grid is complete at once with no marks, so NearestGoalOf answers false for it.
-    if (!grid.cells || grid.width <= 0 || grid.height <= 0) {
-        distances.complete = true;   // nothing to reach
-        return;
-    }
-    try {
-        distances.marks.assign((size_t(grid.width) * size_t(grid.height) + 3) / 4, 0xFF);
-    } catch (const std::bad_alloc&) {
-        // failed stays set until a different grid restarts the search.
-        distances.failed = true;
-    }
+    // An empty grid is complete at once with no marks, so NearestGoalOf answers false for it. The
+    // marks of any other are left to ExtendGoalDistances, which can ask for them more than once.
+    distances.complete = !grid.cells || grid.width <= 0 || grid.height <= 0;
 }
 
 // From a reached cell down to a goal or a milestone, a step at a time to a
@@ -358,6 +351,9 @@
 }
 
 // Breadth-first from the frontier on; true once no cell is left to reach.
+// A bad_alloc may end it at any push_back or milestone, and `d` is then fit
+// to go on with: the cell being taken is not yet visited, and each of its
+// neighbours is either both queued and marked, or neither.
 bool SpreadFromGoals(GoalDistances& d, const Labyrinth& labyrinth, size_t budget)
 {
     const LabyrinthGrid& grid = labyrinth.grid;
@@ -372,7 +368,9 @@
             d.visited = 0;
             d.distance += 1;
         }
-        const size_t cell = d.frontier[d.visited++];
+        // visited moves on only at the end of the turn, so a cell whose turn is cut short by a
+        // bad_alloc is taken again.
+        const size_t cell = d.frontier[d.visited];
         budget -= 1;
         // Its walk down ends at the milestones before, at most that many steps away.
         Milestone end = {0, 0};
@@ -391,8 +389,10 @@
             // The marks double as the seen set: walls stay at 3 and are refused by IsOpen each
             // time they are met.
             if (MarkOf(d.marks, neighbour) != UNREACHED || !IsOpen(labyrinth.palette, grid, neighbour)) return;
+            // Queued before it is marked: a push_back that throws leaves the neighbour unreached,
+            // for the cell's next turn to find, while those queued before it are skipped.
+            d.next.push_back(neighbour);
             SetMark(d.marks, neighbour, mark);
-            d.next.push_back(neighbour);
         };
         const size_t r = cell / width;
         const size_t c = cell % width;
@@ -400,6 +400,7 @@
         if (c > 0) reach(cell - 1);
         if (c + 1 < width) reach(cell + 1);
         if (r + 1 < size_t(grid.height)) reach(cell + width);
+        d.visited += 1;
     }
     return false;
 }
@@ -410,26 +411,34 @@
 {
     // Another grid discards everything, milestones included, and starts over.
     if (!SameGrid(distances, labyrinth.grid)) BeginGoalDistances(distances, labyrinth.grid);
-    // A failed search keeps answering false until the grid changes.
-    if (distances.complete || distances.failed) return distances.complete;
+    if (distances.complete) return true;
+    // failed tells of the latest call alone: a shortage met by the one before may have passed, and
+    // what that call left behind is still good to go on from.
+    distances.failed = false;
     const size_t cellCount = size_t(distances.width) * size_t(distances.height);
     try {
-        // Every goal first, no steps from itself.
+        // The marks are obtained once a grid. An assign that throws leaves them empty, so the next
+        // call asks again before it looks at any cell.
+        if (distances.marks.empty()) distances.marks.assign((cellCount + 3) / 4, 0xFF);
+        // Every goal first, no steps from itself. A push_back that throws leaves scanned at its
+        // goal, which the next call then queues.
         for (; distances.scanned < cellCount && budget > 0; ++distances.scanned, --budget) {
             if (!IsGoal(labyrinth, distances.scanned)) continue;
+            distances.frontier.push_back(distances.scanned);
             SetMark(distances.marks, distances.scanned, 0);
-            distances.frontier.push_back(distances.scanned);
         }
         // A budget spent here returns false with the frontiers kept for the next call.
         if (distances.scanned < cellCount || !SpreadFromGoals(distances, labyrinth, budget)) return false;
     } catch (const std::bad_alloc&) {
+        // The frontiers are kept here too, beside the marks and milestones found so far.
         distances.failed = true;
-    }
-    // The marks and milestones are all that is asked for from now on.
+        return false;
+    }
+    // No cell is left to reach: the marks and milestones are all that is asked for from now on.
     std::vector<size_t>().swap(distances.frontier);
     std::vector<size_t>().swap(distances.next);
-    distances.complete = !distances.failed;
-    return distances.complete;
+    distances.complete = true;
+    return true;
 }
 
 bool NearestGoalOf(const GoalDistances& distances, const Labyrinth& labyrinth, int32_t row, int32_t column,
